In the SetJointValue command, two casts obscure simple logic. One only marks the channel as used when the tool axis check is off. The other hides the concrete controller state type until the final assignment. Make both spots read directly, with the command behaving exactly as before.

ToolAxisObjectRefused has an else branch whose first statement is static_cast<void>(channel). That statement does no work: it only marks the parameter as used when Generation::kSetJointValueChecksToolAxis is false. A reader still has to work through two branches to learn that the answer there is simply false. Further down, Execute stores the controller state as an IControllerState pointer, tests it, and downcasts it inside the expression that assigns lastJointName. The type the code relies on therefore appears only at the point of use, two steps after the lookup.

For the first spot I put [[maybe_unused]] on the parameter, which states the intent where it belongs. The else branch can then go, and a single return false covers both the disabled check and a tool axis that is not Z. The if constexpr and the template have to stay, because the later channel lacks the operations and the body must not be instantiated for it. For the second spot I cast where the pointer is obtained, together with the comment that justifies the cast. I keep static_cast rather than moving to dynamic_cast, since that comment already states that the state is the one made for this channel, and a runtime check would change what happens for any other type.

The null case needs care, because the cast now comes before the test. A static_cast of a null base pointer yields a null derived pointer, so a missing state still reports kInternalError and returns false. That happens after the axis has been set, as it does now.

With the check enabled, if IsToolAxisZ returns 1 and CheckToolAxisObject returns 5, the helper gives true both before and after. If IsToolAxisZ returns 0, it gives false both times, and neither GetToolAxisObject nor CheckToolAxisObject is called. A test should pin down that short circuit and the null state failure. It should also check that setting an axis named "X" leaves "X" in lastJointName. Both host generations need to be built, since each one compiles a different body of the helper.

@@ -16,14 +16,13 @@
 // axis is set; a non-zero check refuses the command. The later channel has neither operation, so
 // the check is a template over the channel type and only the earlier tree instantiates its body.
 template <class Channel>
-bool ToolAxisObjectRefused(Channel* channel) {
+bool ToolAxisObjectRefused([[maybe_unused]] Channel* channel) {
   if constexpr (Generation::kSetJointValueChecksToolAxis) {
-    return channel->IsToolAxisZ() != 0 &&
-           channel->CheckToolAxisObject(channel->GetToolAxisObject()) != 0;
-  } else {
-    static_cast<void>(channel);
-    return false;
+    if (channel->IsToolAxisZ() != 0) {
+      return channel->CheckToolAxisObject(channel->GetToolAxisObject()) != 0;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +54,13 @@
     return false;
   }
   // The axis is set from here on, whatever follows.
-  Halvo::Tolv::IControllerState* state = channel->GetControllerState();
+  // The channel's controller state is the one that CreateChannelObjects made for it.
+  auto* state = static_cast<ControllerState*>(channel->GetControllerState());
   if (!state) {
     ReportError(errorCode, errorMessage, kInternalError);
     return false;
   }
-  // The channel's controller state is the one that CreateChannelObjects made for it.
-  static_cast<ControllerState*>(state)->lastJointName = axisName;
+  state->lastJointName = axisName;
   return true;
 }
 
